FindPattern, FindPatternPlain and FindPatternSse2 take the data length as size_t but report the match as a 1-based int. In data longer than INT_MAX bytes, a first match that starts too far in for an int comes back as a negative number, as 0, or as a small positive position where the word does not stand. Callers cannot tell that last result from a real match. A returned position must always be the true one. A match that starts beyond what an int can express should count as not found, and results within that range must stay as they are.

The searches accept a size_t length and walk the data with size_t offsets, so on a 64-bit build they can go past INT_MAX bytes. The result, however, is an int: FirstMatch returns static_cast<int>(at + 1), and FindVariableLength and both search functions do the same with pos + 1. Nothing between the loop condition and the cast checks that the value fits. The loop conditions look only at length, so a hit at any offset is converted, whatever its size.

Two offsets show the effect for the word "abc", each taken as the first occurrence in the data. At offset 2147483647 the 1-based position is 2147483648, which becomes -2147483648 with the usual wrapping conversion. At offset 4294967300 the position is 4294967301, which becomes 5. The second result is the worse one, because 5 looks like an ordinary match near the start of the data. The header promises a 1-based position, or 0 when there is no match, and neither value keeps that promise.

The obvious cure would be a wider return type, but the header declares int for all of these functions, and search_words.cpp stores the result in a const int. Widening would have to reach the header and its callers, and a caller that still kept an int would truncate again. Within the present interface the honest answer for a position that cannot be expressed is 0, so I define the search as covering only starting places whose position an int can hold.

I could check at each cast and return 0 when the value is too large. That repeats the same test at four return statements, and a search without an earlier hit would still scan gigabytes whose matches it must then throw away. Limiting the loops is better: if no loop visits a place beyond the limit, every cast is safe by construction, and the scan ends where its answers end.

The loops already count starting places, only indirectly. The condition pos + n <= length says that pos is one of the length - n + 1 places where the word fits, and pos + n - 1 + 32 <= length says that thirty-two such places remain. I therefore add a small helper, StartingPlaces, which returns length - shortest + 1 capped at INT_MAX, or 0 when the word is longer than the data. Each loop then compares pos with that count. The largest pos is INT_MAX - 1, so the largest reported position is INT_MAX itself.

The cap must apply to where a word starts and not to how much data is there. Simply cutting length down to INT_MAX would be shorter, but it would lose a word that starts just below the limit and runs past it. For this reason MatchesAt keeps receiving length - pos, or length - at in FirstMatch, with the real length. "abc" at offset 2147483646 in 3000000000 bytes is still found and reported as 2147483647, even though its last two bytes lie past the limit.

For the SSE2 search I have to be sure that the new conditions keep the loads in bounds. CandidateMask reads n + 15 bytes from its starting address. With pos + 16 <= places and places <= length - n + 1, that read ends at or before length, exactly as the old condition guaranteed; the block of thirty-two follows in the same way. When the cap applies, the vector loops stop earlier and the final loop handles fewer than sixteen remaining places, so its comment stays true. The comment above the vector loops needs new wording, because the condition now counts places and the safety of the loads follows from it.

In FindPatternPlain the jump reads bytes[pos + n], which is valid only while pos + n is below length. The existing break when pos + n == length still protects that read, so I leave it in place. With the cap in force, pos may jump past places, and the loop then simply ends and returns 0. FindVariableLength has no single word length, so it passes 1 as the shortest length. That keeps its present range of every offset below length, apart from the cap.

For ordinary data nothing changes. With 20 bytes and a three-byte word, places is 18: the sixteen-place loop runs once, since both 0 + 2 + 16 <= 20 and 0 + 16 <= 18 hold, and offsets 16 and 17 are then tried singly, as before. FindBytes and FindBytesNoCase take an int length, so their data cannot reach the cap at all.

A test should pin down the boundary for both implementations and for a pattern of variable length: a match at offset 2147483646 gives 2147483647, while a sole match at 2147483647 or at 4294967300 gives 0. That needs a buffer of more than two or four gigabytes, so it probably belongs in an optional 64-bit test and not in the regular run. Cheaper tests should compare both searches with a simple reference around lengths where 15, 16, 17, 31, 32 and 33 starting places remain, because those are the conditions I rewrite.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <emmintrin.h>
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +18,20 @@
   return true;
 }
 
+// How many starting places, from the first byte on, a search tries in `length` bytes for a word
+// that takes at least `shortest` bytes (1 or more): those where the word fits and whose 1-based
+// position an int can hold. A match that starts further on cannot be reported, so it is not
+// looked for; one that starts before the limit may well end behind it.
+inline size_t StartingPlaces(size_t length, size_t shortest) {
+  if (shortest > length) return 0;
+  const size_t fitting = length - shortest + 1;
+  const size_t reportable = static_cast<size_t>(INT_MAX);
+  return fitting < reportable ? fitting : reportable;
+}
+
 // The first of the places pos + (each bit set in mask) where the whole word matches: its 1-based
-// position, or 0. The filter's first and last bytes are known to match there, and the data holds
-// at least `length` bytes.
+// position, or 0. The filter's first and last bytes are known to match there, the data holds at
+// least `length` bytes, and the places are among the StartingPlaces, so the position fits an int.
 inline int FirstMatch(const unsigned char* bytes, size_t length, size_t pos, unsigned mask,
                       const SearchPattern& pattern) {
   for (; mask != 0; mask &= mask - 1) {
@@ -49,7 +61,8 @@
 // first character begins (such words are rare: a few letters have forms in other blocks).
 int FindVariableLength(const unsigned char* bytes, size_t length, const SearchPattern& pattern,
                        const bool (&starts)[256]) {
-  for (size_t pos = 0; pos < length; ++pos)
+  const size_t places = StartingPlaces(length, 1);
+  for (size_t pos = 0; pos < places; ++pos)
     if (starts[bytes[pos]] && pattern.MatchesAt(bytes + pos, length - pos)) return static_cast<int>(pos + 1);
   return 0;
 }
@@ -129,7 +142,8 @@
   }
   const std::vector<WordByte>& filter = pattern.Filter();
   const size_t n = filter.size();
-  if (n > length) return 0;
+  const size_t places = StartingPlaces(length, n);
+  if (places == 0) return 0;
   // Quick search: the byte just past the window decides how far the window may jump. A byte
   // that can match position i allows a jump of n - i; the last such position wins.
   size_t shift[256];
@@ -142,7 +156,7 @@
       if (subset == 0) break;
     }
   }
-  for (size_t pos = 0; pos + n <= length; pos += shift[bytes[pos + n]]) {
+  for (size_t pos = 0; pos < places; pos += shift[bytes[pos + n]]) {
     if (pattern.MatchesAt(bytes + pos, length - pos)) return static_cast<int>(pos + 1);
     if (pos + n == length) break;
   }
@@ -153,22 +167,24 @@
   if (!pattern.FixedLength()) return FindPatternPlain(data, length, pattern);
   const std::vector<WordByte>& filter = pattern.Filter();
   const size_t n = filter.size();
-  if (!data || n > length) return 0;
+  const size_t places = StartingPlaces(length, n);
+  if (!data || places == 0) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   const WordByte head = filter.front(), tail = filter.back();
   const WordEnds ends = {_mm_set1_epi8(static_cast<char>(head.byte)), _mm_set1_epi8(static_cast<char>(head.ignored)),
                          _mm_set1_epi8(static_cast<char>(tail.byte)), _mm_set1_epi8(static_cast<char>(tail.ignored))};
-  // Thirty-two starting places at a time, then sixteen, as long as every load stays inside the
-  // data: the word's first and last bytes are compared there, the rest only where both matched.
+  // Thirty-two starting places at a time, then sixteen, as long as that many are left, which also
+  // keeps every load inside the data: the word's first and last bytes are compared there, the
+  // rest only where both matched.
   size_t pos = 0;
-  for (; pos + n - 1 + 32 <= length; pos += 32) {
+  for (; pos + 32 <= places; pos += 32) {
     const unsigned mask = CandidateMask(bytes + pos, n, ends) | CandidateMask(bytes + pos + 16, n, ends) << 16;
     if (int found = FirstMatch(bytes, length, pos, mask, pattern)) return found;
   }
-  for (; pos + n - 1 + 16 <= length; pos += 16)
+  for (; pos + 16 <= places; pos += 16)
     if (int found = FirstMatch(bytes, length, pos, CandidateMask(bytes + pos, n, ends), pattern)) return found;
   // Fewer than sixteen places are left: one at a time.
-  for (; pos + n <= length; ++pos)
+  for (; pos < places; ++pos)
     if (pattern.MatchesAt(bytes + pos, length - pos)) return static_cast<int>(pos + 1);
   return 0;
 }
